When a facelist contains only triangles but its faces do not cover the whole of indices, splitfaces keeps the unused entries, and they then read as extra triangles without a face or colour. Afterwards, indices should hold exactly the corners of the faces, in face order.

The header promises that after splitfaces indices holds three file vertices per triangle and facecolours holds one colour per triangle or none. When some face has other than three corners, polygons is true and f.indices is swapped for a new array of corners. When every face has exactly three corners, that block is skipped, f.indices stays as it came, and starts is then emptied. Once starts is gone, a caller can no longer tell which entries belonged to a face.

That shortcut is right only if the first face starts at 0 and the last one ends at the end of indices. Take indices 0, 1, 2, 2, 1, 3 with starts 3, 6 and one face colour. Today all six indices survive, so the result reads as two triangles with one colour, although there is only one face. With the change, indices becomes 2, 1, 3. With starts 0, 3 and the same indices, the result becomes 0, 1, 2 instead of all six entries.

I could set polygons in this situation and let the general path rebuild everything, but that allocates a second array and triangulates faces that need no splitting. Consecutive faces share their boundary in starts, so unused entries can lie only before the first face or after the last one. Moving the used range to the front and shrinking the vector is enough. Every face has three corners here, so that range is 3 * triangles long. The colours already match the faces and need no change.

The move is needed only when the first start is above 0, and std::copy is safe there because the destination lies before the source. With no faces, starts may be empty, so the new branch requires faces > 0 before it reads f.starts[0]. The readers probably always cover indices completely; for them no data moves and the resize keeps the same length. Tests should pin down unused entries before the faces, after them and on both sides, plus a fully covered list that comes back unchanged.

@@ -661,7 +661,7 @@
       polygons = polygons || m != 3;
     }
   // A triangle is its own only triangle, corners in order: a file of
-  // triangles is already split.
+  // triangles is already split, save for indices that no face uses.
   if (polygons)
     {
       const bool fcolours = ! f.facecolours.empty ();
@@ -692,6 +692,19 @@
       f.indices.swap (corners);
       f.facecolours.swap (colours);
     }
+  else if (faces > 0)
+    {
+      // Indices before the first face or after the last belong to no
+      // triangle; without the starts they would pass for more of them.
+      const std::size_t used = std::size_t (f.starts[0]);
+      if (used > 0)
+        {
+          const auto from = f.indices.begin () + static_cast<std::ptrdiff_t> (used);
+          std::copy (from, from + static_cast<std::ptrdiff_t> (3 * triangles),
+                     f.indices.begin ());
+        }
+      f.indices.resize (3 * triangles);
+    }
   // What is left of the face starts is no longer needed.
   bigvec<std::int64_t> ().swap (f.starts);
 }
